The end of the 12-hour clock test spells out its last-field walk twice, once per time format, and the two copies check the field at different moments. The 12-hour walk also relies on a format left over from earlier cases. State the walk once, with the same checks for both formats, and drop the hand-written key loop, so the test is easier to read and extend.

The tail of this test asks one question twice: which time field is the last, and does RIGHT stop there? The two copies have drifted apart. The 12-hour one checks `r_.field` before the extra RIGHT, and the 24-hour one checks it after. So a 12-hour edit that answered `dt_key::unused` and still moved the field would pass. The 12-hour copy also never sets `time_format`; it works only because the table loop above leaves it at 1. That loop has a smaller repetition too: it presses the keys of `w.k` by hand, although the fixture's `presses` is used for this a few lines further down.

I will loop over the expected last field, `DT_FIELD_HALF` and then `DT_FIELD_SECOND`, and derive `time_format` from it. These constants are field positions, 3 and 2, and an edit starts on position 0, so the same number says how many RIGHT presses reach the field. A fixture helper taking the last field would also remove the repetition, but only this test needs the walk, and the loop keeps it next to the comment that explains it. `presses` takes an initializer list of key ids, which is what `w.k` holds, so it can be passed as it is. The empty lists in the table should still press nothing.

For `DT_FIELD_HALF`, the present lines press RIGHT three times, expect field 3 and then expect a fourth RIGHT to be unused. The new lines do the same with `time_format` set to 1 explicitly, then expect field 3 once more. For `DT_FIELD_SECOND`, the format is 0 and two presses lead to field 2. The present lines check that only after the third, unused RIGHT, while the new lines check it on both sides of that press.

No existing check is lost, and the order stays 12-hour first, then 24-hour. Each pass still ends its edit with MENU, so the next one begins with no box open. Because both formats now share the same assertion lines, a `SCOPED_TRACE` of the last field is needed to tell which one failed. The added checks should hold, since an unused RIGHT is meant to leave the field where it is.

@@ -170,23 +170,22 @@
     r_.time_format = 1;
     dt_rows_begin(&r_, DT_ROW_TIME, 0, 0, kNoonHalf + (w.hour - 12) * 3600);
     EXPECT_EQ(box_value(), dt_hour12(w.hour));
-    for (uint32_t id : w.k) press(id);
+    presses(w.k);
     EXPECT_EQ(press(msg_key_enter), dt_key::ended_enter);
     EXPECT_EQ(r_.shown[DT_HOUR], w.want);
     EXPECT_EQ(r_.shown[DT_MINUTE], 30);
   }
   // The AM/PM box is the last field in 12-hour format, absent in 24-hour.
-  dt_rows_begin(&r_, DT_ROW_TIME, 0, 0, kNoonHalf);
-  presses({msg_key_right, msg_key_right, msg_key_right});
-  EXPECT_EQ(r_.field, DT_FIELD_HALF);
-  EXPECT_EQ(press(msg_key_right), dt_key::unused);
-  press(msg_key_menu);
-  r_.time_format = 0;
-  dt_rows_begin(&r_, DT_ROW_TIME, 0, 0, kNoonHalf);
-  presses({msg_key_right, msg_key_right});
-  EXPECT_EQ(press(msg_key_right), dt_key::unused);
-  EXPECT_EQ(r_.field, DT_FIELD_SECOND);
-  press(msg_key_menu);
+  for (const int last : {DT_FIELD_HALF, DT_FIELD_SECOND}) {
+    SCOPED_TRACE(last);
+    r_.time_format = last == DT_FIELD_HALF ? 1 : 0;
+    dt_rows_begin(&r_, DT_ROW_TIME, 0, 0, kNoonHalf);
+    for (int f = 0; f < last; ++f) press(msg_key_right);
+    EXPECT_EQ(r_.field, last);
+    EXPECT_EQ(press(msg_key_right), dt_key::unused);
+    EXPECT_EQ(r_.field, last);
+    press(msg_key_menu);
+  }
 }
 
 // The first time edit starts from the clock; later ones from what was set.
